The window type tests leave much of what the types do on their own unchecked. On/off style flags are hardly switched and read back, several getters are never shown a style that should read as off, and nothing checks whether a dialog's or list view's text, or a check box's value, counts when windows are compared or copied. Group box edges and button order, duplicate tab pages and tab controls with different page counts are open too. Please cover these cases with the behaviour the program has today, so that a wrong bit or a forgotten field fails a test.

The weakness shows first in the table of style words. Its final rows give an input field the style 0x3004 and expect 7, and give a tree control the style 0x1 and expect 1. Both rows confirm that set bits are seen. Neither would notice a getter that answers yes whatever the style says. If HasButtons simply returned true, the tree control row would still pass.

I therefore want the same readers applied to styles that lack the bits in question. A tree control with style 0x0 has to read 0, an input field with 0x0 has to read 0, and a push button with 0x50010000 must not read as the default button. A plain check box with 0x2 reads neither auto nor three states. These fit the existing table without any new machinery, because each row already carries the type, the style, the reader and the expected number.

The setters need a different shape. The window classes offer many simple pairs such as IsReadOnly with SetReadOnly, or IsSingleSelection with SetSingleSelection, and they all make the same promise: the setter changes its own bits, and the getter reports them. Writing eight statements per flag would hide a wrong constant in the repetition. A small template that takes the two member functions and the expected bits keeps each flag on one line.

The choice of starting values matters for that template. If I only set a flag and read it back, a setter and a getter that share the same wrong bit agree with each other. So the helper starts from style 0, switches the flag on and expects exactly the named bits. Then it starts from 0xFFFFFFFF, switches the flag off and expects the complement. For ES_READONLY, the first half gives ES_READONLY alone and the second gives ~ES_READONLY. A setter that also touched a neighbouring bit would fail one half or the other.

I considered a second table with one lambda for reading and one for writing, in the manner of the existing cases. That needs two lambdas per flag, which only forward a call. Member function pointers say the same thing directly, and the compiler deduces the class from them. The flags common to all windows deduce CWindowKav and are tried on a main window. A trace with the type and the bits tells which flag failed.

Two common cases do not fit the helper. SetEnabled works the other way round, since enabling a window clears WS_DISABLED, so I check it by hand with WS_GROUP as a bystander bit. HasCaption requires both bits of WS_CAPTION, so a window whose style is only 0x800000 must report no caption. The helper goes from no bits to all bits and would miss a getter that accepts either one.

The setters with several values have gaps of their own. Around list.SetSelectionMode(0), the test moves from the unknown mode 7 straight to mode 0, with the style at 0x800 | WS_VISIBLE. I put modes 3 and 1 in between, which should give 0x4000 | WS_VISIBLE and then 0x8 | WS_VISIBLE. For the combo box, the sequence stops once type 5 has left 0x100. From there type 2 should give 0x103. For type 1 I check GetBoxType and the sorted flag, not a literal style, because the drop-down's own bit value is not spelled out in these lines and the reading is what matters.

Menu items differ from other windows in two ways that deserve a test. Either MF_GRAYED or MF_DISABLED alone disables an item, while SetEnabled changes both together. An item also cannot be hidden: SetVisible(false) has to leave IsVisible true and the style word as it was. With style 0x808, disabling should give 0x80B and enabling again 0x808.

The data that a type keeps besides the common fields is the gap I consider most important, because a forgotten field there loses information silently when a window is copied. The classes with an extra text share one field, but dialog boxes and list views declare that it is not part of their identity. I test six types with one loop. After the texts become "first" and "second", an input field, combo box, group box or link must be unequal, whereas a dialog box or list view must still be equal. A copy of the window with "first" carries "first" in the four identifying types and an empty text in the other two.

The check box keeps a value in place of a text, so it gets its own short test: equal with the value 2 on both sides, unequal once one side has 1, and a copy that still has 2. I use the project fixture for the copying tests, because copying may depend on the current application. That dependence probably does not matter for a window without pages or transitions, but the fixture costs nothing.

For group boxes, the present check moves onEdge to left 199 and finds g1. That settles the right edge but says nothing of the bottom one. A button at {10, 200, 50, 210} has its top on the bottom edge of g1 and must belong to no box. A button at {0, 0, 240, 20} sits exactly on the top-left corner and must belong to g1. The second position also leaves the button inside g1, so the caption lookups that follow keep their meaning.

A separate radio button test pins down order. I create the lower button before the upper one, with the captions "Same" and "SAME", so that child order and screen order disagree. The list must follow child order, and a lookup of "same" must give the lower button. A push button with the same caption in the same box must not appear, and an empty group box must give an empty list and null.

On the tab side, the lookups end with one missing title. I add a missing window id, and then a later page titled "general" with the window id "EXTRAPAGE". Both lookups must still return the earlier pages even though the later page matches the spelling exactly. That rules out a version that prefers an exact match. The setter of the selected title gets the same length check as a page title: a title of 50 characters stays whole, and one more character makes it 49 plus an asterisk.

The comparison of tab controls has a subtler flaw. After the window id is put back to "ExtraPage", nothing confirms that the two controls are equal again before the selected title changes. If the restored state were still unequal, the last EXPECT_FALSE would pass for the wrong reason. I assert equality after each restoration, change a page title on its own, and finish with a third page on one side. Comparing two pages with three must give false in both directions, since a loop over only the receiver's pages would accept the longer control. All of this stays within the tests, and every expectation describes present behaviour.

@@ -1,4 +1,5 @@
-// The 22 window types: what their style bits mean, radio buttons in group boxes, tab pages.
+// The 22 window types: what their style bits mean, which data of their own they compare and copy,
+// radio buttons in group boxes, tab pages.
 #include <gtest/gtest.h>
 
 #include "model/CloneFlags.h"
@@ -54,6 +55,24 @@
     return f.IsMultiLine() * 4 + f.IsNumber() * 2 + f.IsWantReturn();
 }
 int TreeButtons(CWindowKav* w) { return As<CTreeControlKav>(w).HasButtons(); }
+
+// Checks one on/off flag on a new window of the type: switched on in an empty style word it sets
+// its bits alone, switched off in a full one it clears its bits alone, and it reads back each time.
+template <class W>
+void ExpectFlag(int type, std::uint32_t bits, bool (W::*read)() const, bool (W::*write)(bool)) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", bits " << bits);
+    std::unique_ptr<CWindowKav> window(CreateWindowOfType(type, {.id = "W"}));
+    W& w = dynamic_cast<W&>(*window);
+    w.SetStyle(0);
+    EXPECT_FALSE((w.*read)());
+    (w.*write)(true);
+    EXPECT_EQ(w.GetStyle(), bits);
+    EXPECT_TRUE((w.*read)());
+    w.SetStyle(0xFFFFFFFF);
+    (w.*write)(false);
+    EXPECT_EQ(w.GetStyle(), ~bits);
+    EXPECT_FALSE((w.*read)());
+}
 
 }  // namespace
 
@@ -96,6 +115,17 @@
         {kWndTabControl, 0x1000, 0, FocusMode, 1, "on button down"},
         {kWndInputField, 0x3004, 0, EditFlags, 7, "edit bits"},
         {kWndTreeControl, 0x1, 0, TreeButtons, 1, "buttons"},
+        // A style without the bits in question reads as off or as the default.
+        {kWndComboBox, 0x3, 0, ComboSorted, 0, "not sorted"},
+        {kWndDialogBox, 0x0, 0, DialogFlags, 0, "no dialog flags"},
+        {kWndCheckBox, 0x2, 0, CheckFlags, 0, "plain check box"},
+        {kWndRadioButton, 0x4, 0, RadioAuto, 0, "plain radio"},
+        {kWndPushButton, 0x50010000, 0, DefaultButton, 0, "plain button"},
+        {kWndListBox, 0x0, 0, SelectionMode, 0, "single selection"},
+        {kWndListView, 0x0, 0, SortOrder, 0, "unsorted"},
+        {kWndTabControl, 0x0, 0, FocusMode, 0, "default focus"},
+        {kWndInputField, 0x0, 0, EditFlags, 0, "no edit bits"},
+        {kWndTreeControl, 0x0, 0, TreeButtons, 0, "no buttons"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CWindowKav> window(
@@ -115,6 +145,10 @@
     EXPECT_EQ(list.GetStyle(), 0x800 | win32::WS_VISIBLE);
     list.SetSelectionMode(7);
     EXPECT_EQ(list.GetStyle(), 0x800 | win32::WS_VISIBLE);
+    list.SetSelectionMode(3);
+    EXPECT_EQ(list.GetStyle(), 0x4000 | win32::WS_VISIBLE);
+    list.SetSelectionMode(1);
+    EXPECT_EQ(list.GetStyle(), 0x8 | win32::WS_VISIBLE);
     list.SetSelectionMode(0);
     EXPECT_EQ(list.GetStyle(), win32::WS_VISIBLE);
 
@@ -124,6 +158,11 @@
     EXPECT_EQ(combo.GetStyle(), 0x101u);
     combo.SetBoxType(5);
     EXPECT_EQ(combo.GetStyle(), 0x100u);
+    combo.SetBoxType(2);
+    EXPECT_EQ(combo.GetStyle(), 0x103u);
+    combo.SetBoxType(1);
+    EXPECT_EQ(combo.GetBoxType(), 1);
+    EXPECT_TRUE(combo.IsSorted());
 
     CPushButtonKav button({.id = "B", .style = 0x50010007});
     button.SetDefaultButton(true);
@@ -167,6 +206,42 @@
     // Checked and separator set 0x8 and 0x800 of the item's style.
     EXPECT_EQ(item.GetStyle(), 0x808u);
     EXPECT_TRUE(item.IsChecked() && item.IsSeparator() && !item.IsPopup());
+}
+
+// The flags that all windows share are tried on a main window, the others on their own type.
+TEST(WindowTypes, FlagSettersChangeTheirOwnBitsAndReadBack) {
+    ExpectFlag(kWndMain, win32::WS_CAPTION, &CWindowKav::HasCaption, &CWindowKav::SetHasCaption);
+    ExpectFlag(kWndMain, win32::WS_SYSMENU, &CWindowKav::HasSysMenu, &CWindowKav::SetSysMenu);
+    ExpectFlag(kWndMain, win32::WS_GROUP, &CWindowKav::IsGroup, &CWindowKav::SetGroup);
+    ExpectFlag(kWndMain, win32::WS_TABSTOP, &CWindowKav::IsTabStop, &CWindowKav::SetTabStop);
+    ExpectFlag(kWndMain, win32::WS_VISIBLE, &CWindowKav::IsVisible, &CWindowKav::SetVisible);
+    ExpectFlag(kWndDialogBox, win32::DS_SYSMODAL, &CDialogBoxKav::IsSystemModal, &CDialogBoxKav::SetSystemModal);
+    ExpectFlag(kWndInputField, win32::ES_MULTILINE, &CInputFieldKav::IsMultiLine, &CInputFieldKav::SetMultiLine);
+    ExpectFlag(kWndInputField, win32::ES_NUMBER, &CInputFieldKav::IsNumber, &CInputFieldKav::SetNumber);
+    ExpectFlag(kWndInputField, win32::ES_WANTRETURN, &CInputFieldKav::IsWantReturn, &CInputFieldKav::SetWantReturn);
+    ExpectFlag(kWndInputField, win32::ES_READONLY, &CInputFieldKav::IsReadOnly, &CInputFieldKav::SetReadOnly);
+    ExpectFlag(kWndComboBox, win32::CBS_SORT, &CComboBoxKav::IsSorted, &CComboBoxKav::SetSorted);
+    ExpectFlag(kWndListBox, win32::LBS_SORT, &CListBoxKav::IsSorted, &CListBoxKav::SetSorted);
+    ExpectFlag(kWndListView, win32::LVS_SINGLESEL, &CListViewKav::IsSingleSelection, &CListViewKav::SetSingleSelection);
+    ExpectFlag(kWndTreeControl, win32::TVS_HASBUTTONS, &CTreeControlKav::HasButtons, &CTreeControlKav::SetHasButtons);
+    ExpectFlag(kWndTreeControl, win32::TVS_EDITLABELS, &CTreeControlKav::IsEditLabels, &CTreeControlKav::SetEditLabels);
+    ExpectFlag(kWndTabControl, win32::TCS_MULTILINE, &CTabControlKav::IsMultiLine, &CTabControlKav::SetMultiLine);
+    ExpectFlag(kWndMenuItem, win32::MF_CHECKED, &CMenuItemKav::IsChecked, &CMenuItemKav::SetChecked);
+    ExpectFlag(kWndMenuItem, win32::MF_POPUP, &CMenuItemKav::IsPopup, &CMenuItemKav::SetPopup);
+    ExpectFlag(kWndMenuItem, win32::MF_SEPARATOR, &CMenuItemKav::IsSeparator, &CMenuItemKav::SetSeparator);
+
+    // The bit stands for disabled, so enabling a window clears it.
+    std::unique_ptr<CWindowKav> window(CreateWindowOfType(kWndMain, {.id = "W"}));
+    window->SetStyle(win32::WS_GROUP);
+    window->SetEnabled(false);
+    EXPECT_EQ(window->GetStyle(), win32::WS_GROUP | win32::WS_DISABLED);
+    EXPECT_FALSE(window->IsEnabled());
+    window->SetEnabled(true);
+    EXPECT_EQ(window->GetStyle(), win32::WS_GROUP);
+    EXPECT_TRUE(window->IsEnabled());
+    // One of the two caption bits alone makes no caption.
+    window->SetStyle(0x800000);
+    EXPECT_FALSE(window->HasCaption());
 }
 
 // The low bits hold one of four button types: 2 plain, 3 auto, 5 three-state and 6 both. The two
@@ -198,6 +273,60 @@
     EXPECT_FALSE(item.IsEnabled());
 }
 
+TEST(WindowTypes, AMenuItemIsDisabledByEitherFlagAndNeverHidden) {
+    CMenuItemKav item("I", 0, 0, "", "Item", win32::MF_GRAYED, 0, 0);
+    EXPECT_FALSE(item.IsEnabled());
+    item.SetStyle(win32::MF_DISABLED);
+    EXPECT_FALSE(item.IsEnabled());
+
+    // The setter moves both flags together and leaves checked and separator alone.
+    item.SetStyle(0x808);
+    item.SetEnabled(false);
+    EXPECT_EQ(item.GetStyle(), 0x80Bu);
+    item.SetEnabled(true);
+    EXPECT_EQ(item.GetStyle(), 0x808u);
+    item.SetVisible(false);
+    EXPECT_TRUE(item.IsVisible());
+    EXPECT_EQ(item.GetStyle(), 0x808u);
+}
+
+using OwnData = ProjectTest;
+
+// Dialog boxes and list views have the text field too, but it is no part of their identity: it
+// makes no difference to IsEqual, and a copy starts without it.
+TEST_F(OwnData, TheExtraTextCountsOnlyWhereItIdentifiesTheWindow) {
+    struct Case {
+        int type;
+        bool identifying;
+    };
+    const Case cases[] = {
+        {kWndInputField, true}, {kWndComboBox, true},   {kWndGroupBox, true},
+        {kWndLink, true},       {kWndDialogBox, false}, {kWndListView, false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CWindowKav> one(CreateWindowOfType(c.type, {.id = "W"}));
+        std::unique_ptr<CWindowKav> other(CreateWindowOfType(c.type, {.id = "W"}));
+        As<CExtraTextWindowKav>(one.get()).SetInitialValue("first");
+        As<CExtraTextWindowKav>(other.get()).SetInitialValue("first");
+        EXPECT_TRUE(one->IsEqual(other.get())) << c.type;
+        As<CExtraTextWindowKav>(other.get()).SetInitialValue("second");
+        EXPECT_EQ(one->IsEqual(other.get()), !c.identifying) << c.type;
+
+        std::unique_ptr<CWindowKav> copy(one->Clone(kCloneKeepId));
+        EXPECT_EQ(As<CExtraTextWindowKav>(copy.get()).GetInitialValue(), c.identifying ? "first" : "") << c.type;
+        EXPECT_TRUE(one->IsEqual(copy.get())) << c.type;
+    }
+}
+
+TEST_F(OwnData, ACheckBoxComparesAndCopiesItsValue) {
+    CCheckBoxKav one({.id = "B"}, 2), other({.id = "B"}, 2);
+    EXPECT_TRUE(one.IsEqual(&other));
+    other.SetValue(1);
+    EXPECT_FALSE(one.IsEqual(&other));
+    std::unique_ptr<CWindowKav> copy(one.Clone(kCloneKeepId));
+    EXPECT_EQ(As<CCheckBoxKav>(copy.get()).GetValue(), 2);
+}
+
 using RadioGroups = ProjectTest;
 
 TEST_F(RadioGroups, ARadioButtonBelongsToTheNearestGroupBoxAroundIt) {
@@ -218,6 +347,11 @@
     // 240 in both cases.
     onEdge->SetRect({199, 10, 240, 20});
     EXPECT_EQ(As<CRadioButtonKav>(onEdge).FindGroupBox(), g1);
+    // The bottom edge is outside too, while the box's own top-left corner is inside.
+    onEdge->SetRect({10, 200, 50, 210});
+    EXPECT_EQ(As<CRadioButtonKav>(onEdge).FindGroupBox(), nullptr);
+    onEdge->SetRect({0, 0, 240, 20});
+    EXPECT_EQ(As<CRadioButtonKav>(onEdge).FindGroupBox(), g1);
 
     // G2 lists only R1. FindRadioButton matches captions without regard to case, and only within
     // its own box.
@@ -225,6 +359,23 @@
     EXPECT_EQ(As<CGroupBoxKav>(g2).FindRadioButton("YES"), inBoth);
     EXPECT_EQ(As<CGroupBoxKav>(g2).FindRadioButton("No"), nullptr);
     EXPECT_EQ(As<CGroupBoxKav>(g1).FindRadioButton("no"), onEdge);
+}
+
+// The lower button is the earlier child, so child order and screen order differ.
+TEST_F(RadioGroups, AGroupBoxListsItsRadioButtonsInChildOrder) {
+    CWindowKav* dialog = project.AddWindow("Dlg", nullptr, kWndDialogBox);
+    CWindowKav* group = AddControl(project, "G", kWndGroupBox, dialog, {0, 0, 200, 200});
+    CWindowKav* empty = AddControl(project, "E", kWndGroupBox, dialog, {300, 0, 400, 100});
+    AddControl(project, "B", kWndPushButton, dialog, {10, 10, 60, 30}, "Same");
+    CWindowKav* lower = AddControl(project, "R1", kWndRadioButton, dialog, {10, 100, 60, 120}, "Same");
+    CWindowKav* upper = AddControl(project, "R2", kWndRadioButton, dialog, {10, 50, 60, 70}, "SAME");
+
+    // The push button is in the box as well, but it is no radio button.
+    const std::vector<CRadioButtonKav*> inChildOrder{&As<CRadioButtonKav>(lower), &As<CRadioButtonKav>(upper)};
+    EXPECT_EQ(As<CGroupBoxKav>(group).GetRadioButtons(), inChildOrder);
+    EXPECT_EQ(As<CGroupBoxKav>(group).FindRadioButton("same"), lower);
+    EXPECT_TRUE(As<CGroupBoxKav>(empty).GetRadioButtons().empty());
+    EXPECT_EQ(As<CGroupBoxKav>(empty).FindRadioButton("same"), nullptr);
 }
 
 // For windows of the Java GUI builder the parent chain decides, not the rectangle. 'inside' has no
@@ -269,6 +420,16 @@
     EXPECT_EQ(tabs.FindTabPage("GENERAL"), general);
     EXPECT_EQ(tabs.FindTabPageByWindowId("extrapage"), extra);
     EXPECT_EQ(tabs.FindTabPage("Missing"), nullptr);
+    EXPECT_EQ(tabs.FindTabPageByWindowId("Missing"), nullptr);
+    // The first match wins, even when a later page has the very spelling that is looked up.
+    tabs.GetPages().Add(new CTabPage("general", "EXTRAPAGE"));
+    EXPECT_EQ(tabs.FindTabPage("general"), general);
+    EXPECT_EQ(tabs.FindTabPageByWindowId("EXTRAPAGE"), extra);
+
+    tabs.SetSelectedPageTitle(fifty);
+    EXPECT_EQ(tabs.GetSelectedPageTitle(), fifty);
+    tabs.SetSelectedPageTitle(fifty + "z");
+    EXPECT_EQ(tabs.GetSelectedPageTitle(), std::string(49, 't') + "*");
 }
 
 // Equality compares pages pairwise in order, the window ids with case, and the selected title.
@@ -283,11 +444,23 @@
     std::swap(b.GetPages().Pointers()[0], b.GetPages().Pointers()[1]);
     EXPECT_FALSE(a.IsEqual(&b));
     std::swap(b.GetPages().Pointers()[0], b.GetPages().Pointers()[1]);
+    EXPECT_TRUE(a.IsEqual(&b));
     b.GetPages()[1]->SetPageWindowId("extrapage");
     EXPECT_FALSE(a.IsEqual(&b));
     b.GetPages()[1]->SetPageWindowId("ExtraPage");
+    EXPECT_TRUE(a.IsEqual(&b));
+    b.GetPages()[1]->SetTitle("Extras");
+    EXPECT_FALSE(a.IsEqual(&b));
+    b.GetPages()[1]->SetTitle("Extra");
+    EXPECT_TRUE(a.IsEqual(&b));
     b.SetSelectedPageTitle("Extra");
     EXPECT_FALSE(a.IsEqual(&b));
+    b.SetSelectedPageTitle("General");
+    EXPECT_TRUE(a.IsEqual(&b));
+    // A page more makes the two differ from either side.
+    b.GetPages().Add(new CTabPage("More", "MorePage"));
+    EXPECT_FALSE(a.IsEqual(&b));
+    EXPECT_FALSE(b.IsEqual(&a));
 }
 
 using TabCopies = ProjectTest;
